Joining paths does more copying than it needs to. joinPath builds temporary strings for the trimmed base and the tail before it has the result, and directory walks call it for each entry. appendPath builds a whole new string even when the base already has room for the tail, and directoryPath copies the trimmed path again before returning it. Please cut these needless copies and allocations, so that walking large directories spends less time in string handling. The results must stay exactly as they are, including when a string is appended to itself.

joinPath is the function that matters most here, because the directory walk calls it once for each entry it finds, so a wasted allocation is multiplied by the number of entries. Its last line calls stripTrailingSeparators, which returns a new string, adds the backslash to that temporary, and then appends tail.substr(skip), which is another new string. The stripped temporary is probably allocated for its own length only, so adding the separator and the tail can force it to grow as well.

The intermediate string for the base exists only because the trimming is expressed as a string when joinPath needs just a number: how many characters of base to keep. I therefore put that number into a small helper, strippedSize, which steps back from the end while isSeparator holds and returns the remaining length. A path made only of separators gives 0, which matches the empty string that stripTrailingSeparators returns today. That function then becomes a single substr over the helper, so the trimming rule still lives in one place.

With the length known, joinPath can reserve the exact result size once and append three pieces: the kept part of base, one backslash, and tail from skip onwards. Take base C:\Temp\ and tail \setup.exe. Today a 7-character C:\Temp is built, then a separate 9-character setup.exe, and the two are combined around a backslash. With the new lines strippedSize gives 7, skip is 1, and 17 characters are reserved and filled directly. Both ways return C:\Temp\setup.exe. The early returns for an empty base or tail stay, and a base of only separators still gives one backslash followed by the tail.

appendPath assigns the result of joinPath to base, so it never uses capacity that base already has. I make it work in place: trim base with resize, add the backslash, then append the tail. I considered leaving it alone, since joinPath gets cheaper anyway, but a function that modifies its first argument should not need a second full buffer when the first one is large enough. An empty tail can simply return base untouched, because joinPath returns an equal string in that case.

Working in place introduces one hazard: base and tail may be the same object. Today appending a to itself gives a\a, because joinPath reads both arguments before the assignment. A naive in-place version would first turn the string into a\ and then append that changed text, giving a\a\ instead. I send this case through joinPath as before, together with an empty base, where the result is just the tail. Comparing addresses is sufficient, since both parameters are references to whole std::string objects.

The in-place version also needs care with reserve. Before C++20, calling reserve with less than the current capacity is a request to shrink, which some libraries may honour by reallocating, and that would defeat the purpose. I call it only when the needed size exceeds the capacity. Doing so before the resize also means that a failed allocation leaves base unchanged, as the present assignment does.

directoryPath has a smaller version of the same waste. It strips into a const string before it knows whether anything has to be trimmed, and the conditional expression at the end copies that string once more when the path is not a root. Comparing lengths first lets an already clean path return without building the stripped string, and a non-const local can take the backslash itself and be returned. For T:\ the length is 2 out of 3, T: is a root, and the result is T:\ again; C:\Temp\ still becomes C:\Temp.

No result changes, so tests should pin down equality rather than speed. The cases most worth having are a string appended to itself without a trailing separator, a base with several trailing separators, a base of only separators, a tail that is a single backslash, and appendPath on a base with and without spare capacity. For the tail of one backslash, skip equals the tail's size, which append accepts as an empty range, so the result ends in one backslash as it does now.

@@ -12,6 +12,13 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of path without the separators at its end.
+std::size_t strippedSize(const std::string& path) {
+    std::size_t size = path.size();
+    while (size > 0 && isSeparator(path[size - 1])) --size;
+    return size;
 }
 
 // "X:" at position at of path.
@@ -48,26 +55,42 @@
 }
 
 std::string stripTrailingSeparators(const std::string& path) {
-    const std::size_t end = path.find_last_not_of(kSeparators);
-    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+    return path.substr(0, strippedSize(path));
 }
 
 std::string directoryPath(const std::string& path) {
-    const std::string stripped = stripTrailingSeparators(path);
-    if (stripped.size() == path.size()) return path;
-    if (stripped.empty()) return "\\";
-    return isRoot(stripped) ? stripped + '\\' : stripped;
+    const std::size_t size = strippedSize(path);
+    if (size == path.size()) return path;
+    if (size == 0) return "\\";
+    std::string stripped(path, 0, size);
+    if (isRoot(stripped)) stripped += '\\';
+    return stripped;
 }
 
 std::string joinPath(const std::string& base, const std::string& tail) {
     if (base.empty()) return tail;
     if (tail.empty()) return base;
+    const std::size_t size = strippedSize(base);
     const std::size_t skip = isSeparator(tail.front()) ? 1 : 0;
-    return stripTrailingSeparators(base) + '\\' + tail.substr(skip);
+    std::string joined;
+    joined.reserve(size + 1 + tail.size() - skip);
+    joined.append(base, 0, size);
+    joined += '\\';
+    joined.append(tail, skip, std::string::npos);
+    return joined;
 }
 
 std::string& appendPath(std::string& base, const std::string& tail) {
-    base = joinPath(base, tail);
+    if (tail.empty()) return base;
+    // A string appended to itself must be read before it is changed: joinPath makes a new one.
+    if (base.empty() || &base == &tail) return base = joinPath(base, tail);
+    const std::size_t size = strippedSize(base);
+    const std::size_t skip = isSeparator(tail.front()) ? 1 : 0;
+    const std::size_t needed = size + 1 + tail.size() - skip;
+    if (needed > base.capacity()) base.reserve(needed);  // a smaller reserve could shrink it
+    base.resize(size);
+    base += '\\';
+    base.append(tail, skip, std::string::npos);
     return base;
 }
 
